The URL source filter tests connect a downstream sink only to a pin that accepts it, so a sink that never asks for the byte-stream reader is not covered, nor is a sink on the second pin. A test that connects a sink must also break the connection itself before it returns. If a fatal check fails first, the connected pins keep holding each other. Please cover the refused sink, a good connection after the refusal, and connections on both pins. A connected test should clean up even when it stops early, so that one failure stays one failure.

The fixture has a `sink` member, but its `TearDown` only releases the sink and then the filter. The comment there puts the rest on the test: whoever connects the sink has to disconnect both ends first, because connected pins hold references to each other. `ReopenKeepsPinsAndTheirConnections` follows that rule with two `Disconnect` calls as its last statements.

The weakness is the path on which those last statements are not reached. `ASSERT_EQ` returns from the test body on failure, and the reopen test has an assertion after the connection is made. Suppose `SetParameter(HTTPSRC_REOPEN_LIST, &list)` returned -9 there. Today the body ends at once, `TearDown` drops the fixture's own references, and the sink and filter stay alive through each other. With the disconnecting done from `TearDown`, the same failure still reports -9, but both ends are parted before the references go.

The second gap is coverage. The sink is built with `PullSink(true, &hr)`, which is the cooperative form. I know that the sink also has a refusing form, in which its input pin connects without querying for a reader, and that the source pin keeps a flag about that query by which it decides in `CompleteConnect`. Nothing in the reopen test exercises the refusing side of that decision, because its sink asks for the reader and its connection is expected to succeed.

I want one place that makes a sink and one that lets it go. `ConnectSink` takes the pin and an `askForReader` option that defaults to true, so the ordinary case stays short and the refusing case is visible at the call. It checks the constructor's result separately with `EXPECT_EQ`. Otherwise a sink that failed to construct could go unnoticed in a test that expects the connection to be refused.

`ReleaseSink` needs to know the other end. I could store the connected source pin in the fixture, but that is a second pointer to keep in step with `sink`, and it would be wrong after a refused attempt. The sink's input pin already knows its peer through `GetConnected`, so I ask it. The order matters: the peer has to be read before the sink disconnects, since afterwards the input pin has no peer to return. That pointer carries no reference of its own, but the filter owns the pin and the fixture still holds the filter at that point.

The sequence of the two disconnects stays as the reopen test has it, sink first and source pin second. After a refused attempt `GetConnected` gives null, so only the sink's input pin gets a `Disconnect`, which should do nothing on an unconnected pin. The function also returns early when there is no sink, which is the state in a test that never connects one. It sets `sink` to null at the end, so `TearDown` can follow an explicit call without releasing the sink twice.

For the refusal I compare only with `FAILED`, not with a particular code. The base pin tries media types in a loop and probably chooses which failure to hand back, so an exact value would pin down more than I can justify here. What matters is the state of both ends: with `askForReader` false, `pin->IsConnected()` and `sink->Input()->IsConnected()` both have to be false. The sink accepts the stream major type, so the missing reader query is what refuses it.

Right after that, the same pin gets a sink with `askForReader` true. This call has to return `S_OK`, and `pin->GetConnected()` has to be the new sink's input pin. The step shows that a refused attempt leaves no half connection on the source side. `ConnectSink` releases the refused sink before it makes the next one, so the fixture never holds two sinks.

The other new test uses both pins that `OpenTwo` provides. Connecting pin 0 must leave pin 1 unconnected. Connecting the next sink to pin 1 first releases the earlier one, so pin 0 must then be free. An explicit `ReleaseSink` must free pin 1 as well, with the pin count still 2. This also checks the cleanup itself: if it parted only the sink's end, pin 0 would still report a connection, and the test would say so.

In the reopen test the existing checks stay, and I add one. It asks `pin->IsConnected()` after the reopen, which would also be true if the pin were connected to something else. Comparing `pin->GetConnected()` with `sink->Input()` states what the test's name promises, that the connection itself is kept. The two manual `Disconnect` calls and their comment then have no purpose, because `TearDown` does that work, and the comment in `TearDown` has to change with it.

@@ -39,9 +39,8 @@
         ASSERT_EQ(S_OK, hr);
     }
     void TearDown() override {
-        // A test that connects the sink must disconnect both ends before it gets here, because
-        // connected pins hold references to each other.
-        if (sink) sink->NonDelegatingRelease();
+        // This also runs after a failed ASSERT, so a test need not break its connection itself.
+        ReleaseSink();
         filter->NonDelegatingRelease();
     }
     // Opens two sessions with ids 10 and 20.
@@ -64,6 +63,27 @@
             std::count(SessionFactory::log.begin(), SessionFactory::log.end(), line));
     }
     CAsyncStreamPin* Pin(int i) { return static_cast<CAsyncStreamPin*>(filter->GetPin(i)); }
+    // Connects the pin to a new sink, after letting go of the one before. With askForReader false
+    // the sink never queries the pin for a reader.
+    HRESULT ConnectSink(CAsyncStreamPin* pin, bool askForReader = true) {
+        ReleaseSink();
+        HRESULT hr = S_OK;
+        sink = new PullSink(askForReader, &hr);
+        sink->NonDelegatingAddRef();
+        EXPECT_EQ(S_OK, hr);
+        return pin->Connect(sink->Input(), nullptr);
+    }
+    // There is no graph to break a connection, and connected pins hold references to each other,
+    // so both ends are disconnected before the sink is released.
+    void ReleaseSink() {
+        if (!sink) return;
+        // Read first, because Disconnect clears it.
+        IPin* peer = sink->Input()->GetConnected();
+        sink->Input()->Disconnect();
+        if (peer) peer->Disconnect();
+        sink->NonDelegatingRelease();
+        sink = nullptr;
+    }
 
     CVqUrlSrcFilter* filter = nullptr;
     HttpSrcOpenEntry entries[2];
@@ -235,11 +255,8 @@
 
 TEST_F(FilterTable, ReopenKeepsPinsAndTheirConnections) {
     ASSERT_EQ(S_OK, OpenTwo());
-    HRESULT hr = S_OK;
-    sink = new PullSink(true, &hr);
-    sink->NonDelegatingAddRef();
     CAsyncStreamPin* pin = Pin(0);
-    ASSERT_EQ(S_OK, pin->Connect(sink->Input(), nullptr));
+    ASSERT_EQ(S_OK, ConnectSink(pin));
     // Only the id changes. With one entry for two pins, pin 0 keeps its object and connection and
     // gets the new stream, while pin 1 stays but has no stream, so its reads answer E_UNEXPECTED.
     entries[0].id = 30;
@@ -248,16 +265,38 @@
     EXPECT_EQ(pin, Pin(0));
     EXPECT_EQ(2, filter->GetPinCount());
     EXPECT_TRUE(pin->IsConnected());
+    EXPECT_EQ(sink->Input(), pin->GetConnected());
     EXPECT_EQ(30, static_cast<CVqUrlStream*>(pin->Stream())->Id());
     EXPECT_EQ(nullptr, Pin(1)->Stream());
     BYTE buf[4];
     DWORD n = 0;
     EXPECT_EQ(E_UNEXPECTED, Pin(1)->ReadAt(0, 4, buf, nullptr, &n));
     EXPECT_EQ(E_POINTER, Pin(0)->ReadAt(0, 4, nullptr, nullptr, &n));
-    // There is no graph to break the connection, so the test disconnects both ends itself before
-    // TearDown releases the sink and the filter.
-    sink->Input()->Disconnect();
-    pin->Disconnect();
+}
+
+TEST_F(FilterTable, PinRefusesASinkThatAsksForNoReader) {
+    ASSERT_EQ(S_OK, OpenTwo());
+    CAsyncStreamPin* pin = Pin(0);
+    // The sink accepts the stream type, so it is the missing query that refuses the connection.
+    EXPECT_TRUE(FAILED(ConnectSink(pin, false)));
+    EXPECT_FALSE(pin->IsConnected());
+    EXPECT_FALSE(sink->Input()->IsConnected());
+    // The refusal leaves the pin free for a sink that does ask.
+    ASSERT_EQ(S_OK, ConnectSink(pin));
+    EXPECT_EQ(sink->Input(), pin->GetConnected());
+}
+
+TEST_F(FilterTable, PinsConnectIndependently) {
+    ASSERT_EQ(S_OK, OpenTwo());
+    ASSERT_EQ(S_OK, ConnectSink(Pin(0)));
+    EXPECT_FALSE(Pin(1)->IsConnected());
+    // The second call lets go of the first sink, which frees pin 0.
+    ASSERT_EQ(S_OK, ConnectSink(Pin(1)));
+    EXPECT_FALSE(Pin(0)->IsConnected());
+    EXPECT_EQ(sink->Input(), Pin(1)->GetConnected());
+    ReleaseSink();
+    EXPECT_FALSE(Pin(1)->IsConnected());
+    EXPECT_EQ(2, filter->GetPinCount());
 }
 
 TEST_F(FilterTable, StopAndPauseDriveTheFirstStream) {
